The capture sample rate is written separately in the OpenAL settings that setUp produces and in the size arithmetic of bytesFor. If one changes without the other, tests wait for the wrong amount of sound. State it once, keeping the settings text and byte counts identical.

setUp writes "frequency = 44100" into the settings text, and bytesFor multiplies seconds by its own literal 44100. The two numbers describe the same fact, because bytesFor predicts the size of the file that those settings produce, but nothing in the code connects them. The tests compare the size of the captured file with bytesFor to decide when enough sound has been written, so a mismatch would show up as a wait that ends too early or runs into its timeout, far from the line that caused it. For example, if only the setting became 48000, bytesFor(1.0) would still return 176444, while one second of sound would take 44 + 48000 × 4 = 192044 bytes.

I put the rate in a constant, kSampleRate, in the anonymous namespace beside g_file, and both functions use it. It stays out of the class because callers have no need for it. Another way would be for bytesFor to take the rate from the captured file, but it is static and is called while that file is still growing, so a fixed value known in advance suits it better. The channel count and sample type appear in the settings as the words "stereo" and "int16", not as numbers that could be shared directly. I leave them and the 4 bytes per frame alone, and the comment in bytesFor says that setUp chooses that format.

The settings text needs care, since it is built from adjacent string literals. Splitting it around QByteArray::number(kSampleRate) must keep the newline before "output-limiter", so the literal that follows the number starts with "\n". The number prints as 44100, and the resulting line is the same as today.

The constant is an int, like the literal it replaces, so seconds * kSampleRate is the same double multiplication with the same truncation to qint64. bytesFor(1.0) gives 176444 before and after, and bytesFor(0.5) gives 44 + 22050 × 4 = 88244 both times. A test could pin down those two values, and the existing capture tests exercise the settings text.

@@ -17,6 +17,10 @@
 namespace gemvolt::testing {
 
 namespace {
+// Frames per second of the capture: setUp asks OpenAL for this rate, and bytesFor counts on it
+// when it works out how large the file has to be.
+constexpr int kSampleRate = 44100;
+
 // Set by setUp; empty until then.
 QString g_file;
 }
@@ -32,7 +36,9 @@
                             "drivers = wave\n"
                             "channels = stereo\n"
                             "sample-type = int16\n"
-                            "frequency = 44100\n"
+                            "frequency = " +
+                            QByteArray::number(kSampleRate) +
+                            "\n"
                             "output-limiter = false\n"
                             "hrtf = false\n"
                             "[wave]\n"
@@ -51,9 +57,9 @@
 }
 
 qint64 WaveCapture::bytesFor(double seconds) {
-    // 44 bytes are counted for the file header and 4 per frame, two channels of 16 bits: one
-    // second gives 44 + 44100 × 4 = 176444.
-    return 44 + qint64(seconds * 44100) * 4;
+    // 44 bytes are counted for the file header and 4 per frame, two channels of 16 bits as setUp
+    // chooses them: at 44100 frames per second, one second gives 44 + 44100 × 4 = 176444.
+    return 44 + qint64(seconds * kSampleRate) * 4;
 }
 
 bool WaveCapture::load() {
